A run always opens on an empty scene. Every star starts hidden, and the universe fills only as fast as the two timers fire. This is most noticeable in the screensaver, and anyone studying a later stage of a run has to wait for it.

Let users set `NEBULOR_WARM_UP_MS` in the environment to have that many milliseconds of the run, up to 60000, already played when the timers start. Both timers' ticks should keep their usual order, each with its usual signal, and seeded runs must stay repeatable. When the variable is unset or unusable, a run should start as it does today.

Today `LoadStars` finishes by setting `Attract` and `Rotate` from the start settings and then enabling `tmr0_` and `tmr1_`. No tick runs inside it. `PrepareStars` is declared as hiding every star, so the host gets an empty scene and the first star can appear only after the first base interval has passed. With the default interval of 100 ms, a picture that needs ten base ticks to look populated is a second away, and with longer intervals the wait grows in proportion.

The need is for model time to pass before real time starts to count. The natural place is the gap just before the timers are enabled. By then the stars are prepared and both factors hold their chosen values, so a tick that runs there works on the same state as the first timed tick would. Any earlier point would tick with factors that the next lines overwrite.

The option has to reach the model somehow. The command line already chooses the start settings, and a new field there would be the obvious alternative, but it would touch the settings type and its parsing as well as the model. The screensaver also runs in a window that another program gives it, so its arguments are probably not always in the user's hands. An environment variable is inherited by the process, and because both hosts own a `SceneModel`, reading it in the model serves them both.

The simplest warm-up would call `Step` in a loop, but `Step` is one base tick plus one Level 1 step. That matches the real run only when the two intervals are equal. With a base interval of 300 ms and a Level 1 interval of 100 ms, it would give the Level 1 timer a third of the steps it is due. The warm-up should respect the intervals instead.

`LockstepSchedule` already defines that order. It places firings at multiples of their interval on one model clock and runs a base tick before a Level 1 step due at the same time. I use a local instance in a free function, `WarmUp`, and leave `lockstep_` alone, since that one belongs to the real timers. Unseeded runs can use the local schedule too, because nothing in it depends on a seed.

Driving that schedule takes firings from both timers. Firing only the base timer would miss Level 1 steps that fall after its last firing but still inside the span. So `WarmUp` first fires the base timer as often as its interval fits in the span, then does the same for the Level 1 timer. The class promises that a firing already run for the other timer is not run again, so the second pass adds only what is left over.

Take a span of 500 with intervals of 300 and 100. The base timer fires once, which moves the model clock to 300 and runs Level 1 steps at 100 and 200, the base tick at 300 and then the Level 1 step at 300. The Level 1 timer then fires five times. The first three find their steps already done, and the last two run the steps at 400 and 500. The total is one base tick and five Level 1 steps, where the present code has run none of either when `LoadStars` returns.

For a seeded run with both intervals at 100 and a span of 1000, ten base ticks and ten Level 1 steps run alternately. `RepeatableRandom` picks its stream from the seed and the number of reseeds so far, so the first timed base tick is the eleventh and draws what the eleventh tick of an unwarmed run draws. The same seed and the same span therefore repeat. If the span is not a multiple of both intervals, the run still repeats, but its timers start from zero after the warm-up, so the later order can differ from that of an unwarmed run.

An interval of 0 means that a timer never fires. `FiringsWithin` returns 0 for it, which also avoids a division by zero, so a stopped timer contributes nothing and the other one still warms up. I pass `tmr0_->interval()` and `tmr1_->interval()` rather than the raw start settings because the timers clamp their intervals to 0..65535, and the warm-up should use the values the timers will really run with.

The variable is free text, so its parsing needs a clear rule. `QByteArray::toInt` reads decimal and returns 0 when it fails, so unset, empty, `1000ms` and numbers too large for an `int` all mean no warm-up. A negative number is clamped to 0. A value such as 90000 becomes 60000, because the ticks run on the user-interface thread while the host is still loading. At the shortest working interval, 1 ms, that ceiling still allows 60000 firings of each timer, which is a bounded amount of work. I prefer `qgetenv` to `qEnvironmentVariableIntValue` because the latter detects the base, and a leading zero would then silently turn the value into octal.

The ticks go through `RunFiring`, so each one emits `baseTicked` or `level1Stepped`. I considered calling the simulation functions directly and staying silent, but the class promises a signal after every tick and every step, and a host that counts or repaints on them should not miss any. The visible consequence is that, with the variable set, these signals arrive from inside `LoadStars`. With it unset the span is 0, neither loop runs, and the timers are enabled exactly as before.

The frame also matters more than it did. Base ticks place stars by `H` and `W`, and with a warm-up they do so inside `LoadStars`. The load order already asks hosts to call `SetFrame` first, so no caller has to change, but I want a comment at `SetFrame` to say why the order counts. The opening description of the load also needs a sentence on the warm-up.

A test should set the variable, connect to both signals before `LoadStars`, and check the order for unequal intervals such as 300 and 100 with a span of 500. It should also cover an interval of 0, a malformed value, a negative value and one above the ceiling. A final case can compare the stars of a seeded run warmed up for 1000 ms at equal intervals of 100 with those of an unwarmed run of the same seed after ten calls of `Step`, with the timers held still in both.

@@ -4,13 +4,28 @@
  * which runs the firings via RunFiring. Hosts call LoadSettings, then SetFrame, then LoadStars;
  * only LoadStars enables the timers, so no tick can run before the stars exist. Step runs one of
  * each tick outside the timers.
+ *
+ * A run can open on a universe that is already under way: with NEBULOR_WARM_UP_MS set in the
+ * environment, LoadStars runs the ticks due in that many milliseconds of model time, in schedule
+ * order, just before it enables the timers.
  */
 #include "scene/scene_model.h"
+
+#include <QByteArray>
+#include <algorithm>
 
 #include "model_timer.h"
 
 namespace nebulor {
 namespace {
+
+// The environment variable that asks for a warm-up, in ms of model time. It is read here, not by
+// a host, so the main window and the screensaver both follow it.
+constexpr char kWarmUpVariable[] = "NEBULOR_WARM_UP_MS";
+
+// The longest warm-up. It runs on the user-interface thread during the load, so it has to end
+// soon: at the shortest interval, 1 ms, this is 60000 firings of each timer.
+constexpr int kMaxWarmUpMs = 60000;
 
 // Only the seed's presence is tested, so a seed of zero still gives a repeatable run.
 std::unique_ptr<RandomSource> RandomFor(const StartSettings& start) {
@@ -22,6 +37,35 @@
 // against kOn.
 std::int16_t Switch(bool on) {
     return on ? kOn : kOff;
+}
+
+// The warm-up the environment asks for, 0..kMaxWarmUpMs. toInt gives 0 for a variable that is
+// unset, empty or not a decimal number an int can hold, and 0 means no warm-up.
+int WarmUpSpan() {
+    return std::clamp(qgetenv(kWarmUpVariable).toInt(), 0, kMaxWarmUpMs);
+}
+
+// How many firings of a timer fall due within the span, one at its very end included. An interval
+// of 0 never fires.
+int FiringsWithin(int spanMs, int intervalMs) {
+    return intervalMs > 0 ? spanMs / intervalMs : 0;
+}
+
+// Runs, through `run`, every firing of the two timers due within the span, in the order of a
+// seeded run. The schedule is a local one, so the real timers' schedule is left alone.
+void WarmUp(int spanMs, int baseIntervalMs, int level1IntervalMs,
+            const LockstepSchedule::Run& run) {
+    LockstepSchedule schedule;
+    schedule.Restart(baseIntervalMs, level1IntervalMs);
+    const auto fireAll = [&](LockstepSchedule::Firing timer, int intervalMs) {
+        const int firings = FiringsWithin(spanMs, intervalMs);
+        for (int n = 0; n < firings; ++n) schedule.Fire(timer, run);
+    };
+    // The base firings bring along every Level 1 step due by the last of them. The Level 1
+    // firings then add only the steps between that base tick and the end of the span, since the
+    // schedule runs no firing twice.
+    fireAll(LockstepSchedule::Firing::BaseTick, baseIntervalMs);
+    fireAll(LockstepSchedule::Firing::Level1Step, level1IntervalMs);
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
     }
 }
 
+// The first call must come before LoadStars: a warm-up there already places stars by the extent
+// set here.
 void SceneModel::SetFrame(double heightTwips, double widthTwips) {
     ComputeSceneExtent(state_, heightTwips, widthTwips);
 }
@@ -85,7 +131,12 @@
     SetStartUpFactors(state_);
     state_.Attract = start_.Attract;
     state_.Rotate = start_.Rotate;
-    // The timers are enabled last, once the stars and factors are ready for the first tick.
+    // The warm-up needs the stars and factors set above. It takes the intervals from the timers,
+    // which hold them clamped, so it ticks at the pace the timers will keep.
+    WarmUp(WarmUpSpan(), tmr0_->interval(), tmr1_->interval(),
+           [this](LockstepSchedule::Firing f) { RunFiring(f); });
+    // The timers are enabled last, once the stars and factors are ready and any warm-up is over.
+    // Their schedules start here, so the model time of the warm-up does not count in them.
     tmr0_->setEnabled(true);
     tmr1_->setEnabled(true);
 }
@@ -106,6 +157,8 @@
     tmr1_Timer();
 }
 
+// Runs one firing for a seeded timeout or for the warm-up. Both go through the timer handlers, so
+// hosts get the usual signal after each tick.
 void SceneModel::RunFiring(LockstepSchedule::Firing firing) {
     if (firing == LockstepSchedule::Firing::BaseTick) {
         tmr0_Timer();
